When the record editor updates its kind chips, for their checked and enabled state and for their tint, it counts through the kinds by index and casts that index to reach the matching chip. The pairing of chip and kind is hard to read and is spelled out twice. Each place should simply work on a chip and its kind, with the dialog looking and behaving as it does today.

Both showState and restyle need the same thing: each chip together with the kind it stands for. Today they get it through a std::size_t counter over AnecdotalRecordKind::values(), and they convert that counter with static_cast<qsizetype> because kindChips_ is indexed by a signed type. The index has no meaning of its own. It only links two sequences that share an order, and only the comment in showState states that rule. restyle depends on the same rule without saying so, and its single statement is mostly subscripts and a cast.

I want the pairing written once, with its rule beside it. A small file-local template, forEachKindChip, takes the chips and a callable, walks values() with a range-based for, and advances an iterator over the chips in step. showState and restyle then pass lambdas that receive a ui::Chip* and an AnecdotalRecordKind, so their bodies say only what happens to a chip. A map from kind to chip would also remove the index, but it needs a different member in the class for a relation that creation order already gives. std::views::zip would express the walk directly, but it belongs to C++23, and whether the project builds with that standard would have to be checked. Replacing the counter with a local iterator in both functions would drop the casts but keep the duplication.

Take a draft whose kind is counseling, and suppose values() follows the enumerators, so counseling comes second. At present i equal to 1 selects kindChips_[1], and comparing values()[1] with draft_.kind gives true, so the second chip is checked and the other three are not. In the new form the second step passes that same chip with counseling, and kind == draft_.kind is again true for it alone. With busy_ true, setEnabled receives false for all four chips in both forms. In restyle, each chip still gets the tint that anecdotalKindChipTint returns for its kind.

The edge case is a chip list whose length differs from the number of kinds. The present loops would index past the end if chips were missing, and an unchecked iterator would be no safer. I therefore assert that chips.size() equals AnecdotalRecordKind::count before the walk. In debug builds that also catches a surplus chip, which the present loops would skip silently. The constructor probably creates one chip per kind before either function first runs, so the assertion should hold in normal use. Taking the list by const reference also means the walk cannot detach it, and the order of calls on each chip stays the same: setChecked, then setEnabled.

Nothing changes for the pages that open the editor through show, since the helper is local and no signature moves. No new behaviour needs a test. A useful check to have is that choosing each kind in turn leaves exactly the chip with that kind's label checked, because that would expose any slip in the pairing. A second one could confirm that the chips are disabled while a save is pending and enabled again after it fails.

@@ -66,6 +66,18 @@
     return {QDate(day.year() - 2, 1, 1), QDate(day.year() + 1, 1, 1)};
 }
 
+// Calls visit(chip, kind) for each kind chip with the kind it stands for. The chips are created in
+// values() order, so the two sequences are walked side by side.
+template <typename Visit>
+void forEachKindChip(const QList<ui::Chip*>& chips, Visit visit) {
+    Q_ASSERT(chips.size() == AnecdotalRecordKind::count);
+    auto chip = chips.cbegin();
+    for (const AnecdotalRecordKind kind : AnecdotalRecordKind::values()) {
+        visit(*chip, kind);
+        ++chip;
+    }
+}
+
 // Resolves to the user's answer. The confirm button is tinted pastel pink.
 QCoro::Task<bool> askToDelete(QWidget* context) {
     const AppColorsExtension& colors = AppColorsContext::colors(context);
@@ -225,14 +237,12 @@
 }
 
 void AnecdotalRecordEditDialog::showState() {
-    // Chips are indexed in values() order, the same order they were created in.
-    for (std::size_t i = 0; i < AnecdotalRecordKind::values().size(); ++i) {
-        ui::Chip* chip = kindChips_[static_cast<qsizetype>(i)];
-        chip->setChecked(AnecdotalRecordKind::values()[i] == draft_.kind);
+    forEachKindChip(kindChips_, [this](ui::Chip* chip, AnecdotalRecordKind kind) {
+        chip->setChecked(kind == draft_.kind);
         // While busy, every control is disabled, so the draft cannot change under a running write
         // or delete.
         chip->setEnabled(!busy_);
-    }
+    });
     // Only the day is shown; a new draft's time of opening never appears.
     dateBox_->setText(dayText(draft_.date));
     dateBox_->setEnabled(!busy_);
@@ -247,9 +257,9 @@
 
 void AnecdotalRecordEditDialog::restyle() {
     const AppColorsExtension& colors = AppColorsContext::colors(this);
-    for (std::size_t i = 0; i < AnecdotalRecordKind::values().size(); ++i)
-        kindChips_[static_cast<qsizetype>(i)]->setTint(
-            anecdotalKindChipTint(this, AnecdotalRecordKind::values()[i]));
+    forEachKindChip(kindChips_, [this](ui::Chip* chip, AnecdotalRecordKind kind) {
+        chip->setTint(anecdotalKindChipTint(this, kind));
+    });
     dateBox_->setIcon(ui::glyphIcon(ui::icons::calendarToday, colors.textSecondary, 18));
     main_->setIcon(ui::glyphIcon(ui::icons::save, ui::themeOf(this).colors.onFilledButton, 18));
     if (delete_) {
